Changing a mesh in place often has no effect on screen. `GlMeshCache` decides whether to upload again from the array sizes, the address of the positions and a few sampled positions and indices. New normals, uvs or vertex colours of the same count therefore go unnoticed, and so does moving a vertex or rewriting an index that is not sampled. Meshes made by code can change at any time, so the next lookup after such a change should upload the mesh's current contents, whichever of its arrays was modified. Lookups of unchanged meshes should still skip the upload.

The cache decides whether a mesh needs a new upload by comparing `fp`, the result of `fingerprintOf`, with the fingerprint stored in the entry. That function mixes the five array sizes, the address of `positions`, sixteen sampled positions and sixteen sampled indices. Its own comment says that normals, uvs and colours enter by count alone. The fingerprint is therefore blind to most of what `upload` sends to the GPU.

Colours show the problem most clearly. Suppose a mesh with 24 vertices is white, gets drawn, and then has all 24 entries of `colors` set to red. `m.colors.size()` is 24 before and after, the positions and indices are untouched, and the address of the positions is the same. Both calls to `fingerprintOf` return the same number, `get` finds a vertex array and an equal fingerprint, and the mesh stays white on screen. Rewritten normals or scrolled uvs fail in the same way.

Positions and indices are only partly covered. With 31 positions the samples are the even indices from 0 to 30, as the existing comment explains. Moving vertex 7 changes none of the sampled values, so the GPU keeps the old shape, while moving vertex 8 does cause an upload. A deformation that works for some vertices and not for others is hard to understand from the outside. Up to sixteen positions each one is sampled, so a small test mesh would hide this half of the problem.

This matters because the header of the cache promises the opposite: it says that meshes made by code can change and that an entry is uploaded again when its source does. The arrays of `Mesh` are public vectors, so any code can write to an element without changing a size or causing a reallocation. The fingerprint is the only thing that can notice such a write.

The smallest step would be to sample normals, uvs and colours the way positions are sampled now. I reject that, because it only moves the gap: a single recoloured vertex between two samples would still be missed. As long as the fingerprint reads a fixed number of elements, some in-place change to a large mesh goes unseen. It has to read all the contents.

A revision counter on the mesh would make the check cheap, but it would have to live in `Mesh`, and everyone who writes to the public vectors would have to remember to raise it. Forgetting that would produce the same stale picture again. Hashing the contents keeps the whole decision inside the cache and asks nothing new of the code that builds meshes.

The price is that a lookup now costs time in proportion to the mesh. With all optional arrays filled, that is 48 bytes per vertex plus 4 bytes per index. It is tempting to save work by trusting an entry that was already looked up in the same frame, but a mesh can be changed between two draws of one frame, and the second draw would then show the old contents. So I hash on each call and say so in a comment in `get`.

To keep the cost reasonable I read the arrays as 64-bit words and not float by float. Each hashing step depends on the product of the previous one, so a single chain is limited by the latency of the multiplication. `hashBytes` therefore advances four lanes over blocks of 32 bytes and folds them together at the end. That is little extra code, and it suits a function that probably runs for each draw. I would still measure it on the largest mesh in use.

Going from 32-bit values to 64-bit words needs some care with the mixing step. The present step is an xor followed by a multiplication by an odd constant, and a multiplication carries differences only towards higher bits. With two floats in one word, the sign of the second float sits in bit 63 on a little-endian machine. Flipping it changes only bit 63 of the product, and flipping another such sign in the next word of the chain would cancel the difference. `mixWord` therefore also xors the high half of the state into the low half, so that the second flip no longer restores the old state.

Each part of `mixWord` is reversible. For a fixed state, two different words give different results, and for a fixed word, two different states do. If only one word of an array changes, its lane ends differently, the folded value differs, and so does the final fingerprint, because each array's hash is computed from a fixed seed and then mixed in order. A change to a single float or index lies within one word, so it is always noticed. Larger changes can collide only with the tiny probability that any 64-bit hash has.

In the example with 31 positions, the array takes 372 bytes, which is eleven full blocks and a tail of 20 bytes. The y value of vertex 7 starts at byte 88, so it falls into the fourth word of the third block and changes the fourth lane. Today the fingerprint stays equal and the upload is skipped; with the new hash it differs and `upload` runs. The 24 recoloured vertices make 384 bytes, exactly twelve blocks, and each of those blocks now contributes.

The tail is copied into words that are zeroed first, so no stale bytes from the previous block enter the hash. Zero filling alone could not distinguish a short array from one that ends in zeros, but the sizes are still mixed in, as they are now. An empty array enters neither the loop nor the tail, so the possibly null pointer from `data()` is never read. Hashing raw bytes also requires element types without padding, and `static_assert` checks on the sizes of `Vec2`, `Vec3` and `Color` pin that down.

I keep the address of the positions in the fingerprint, so a reallocation still causes an upload, as it does today. Some new uploads will not change the picture: a colour difference too small to survive the conversion to bytes is one case, and a switch between 0.0 and -0.0 is another. Both are harmless, because the buffers still match the mesh afterwards. What a caller will notice is that in-place changes appear at the next lookup and that lookups of large meshes take longer. The comments that promise a constant cost have to change as well.

A test needs a GL context, and it should read the buffers back after a second `get`. It should change one element of each of the five arrays in turn, with more than sixteen vertices and indices and an element that the present sampling skips. It should also negate the same component in two vertices whose values land in the high half of the same lane, which pins down the mixing step. Finally, a lookup of an unchanged mesh should leave the buffers alone. To check that, the test can overwrite a few bytes of the vertex buffer directly and verify that they survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex and index buffers on the GPU for the meshes that get drawn. A lookup hashes the
- * mesh, compares that with the stored fingerprint and uploads only on a first use or a difference,
- * then stamps the entry with the frame number. The sweep compares those stamps with the current
+ * whole contents of the mesh, so it takes time in proportion to the mesh's size. It compares the
+ * hash with the stored fingerprint and uploads only on a first use or a difference, then stamps
+ * the entry with the frame number. The sweep compares those stamps with the current
  * frame, so frame numbers passed in must not run backwards. Lookups, sweeps and destruction all
  * make GL calls and need the context current.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace gs {
@@ -27,18 +29,62 @@
     uint8_t color[4];
 };
 
-// Mixes the array sizes, the address of the positions and a sample of the contents, so the cost
-// stays the same for large meshes. Normals, uvs and colours enter by count alone.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+
+// One hashing step. For a fixed state different words give different results, and for a fixed word
+// different states do, so a change to a single word is never lost on the way.
+uint64_t mixWord(uint64_t h, uint64_t v) {
+    h ^= v;
+    h *= 1099511628211ull;
+    // The product carries differences only towards higher bits. Without feeding the high half back
+    // into the low one, two flipped sign bits at the top of their words would cancel out.
+    return h ^ (h >> 32);
+}
+
+// Hashes every byte of a block of memory. Each step has to wait for the product of the one before
+// it, so four independent lanes get through a large array faster than a single chain would.
+uint64_t hashBytes(const void* data, size_t bytes) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    uint64_t lanes[4] = {kHashSeed, kHashSeed + 1, kHashSeed + 2, kHashSeed + 3};
+    uint64_t words[4];
+    auto mixBlock = [&lanes, &words] {
+        for (size_t i = 0; i < 4; ++i)
+            lanes[i] = mixWord(lanes[i], words[i]);
+    };
+    while (bytes >= sizeof words) {
+        std::memcpy(words, from, sizeof words);
+        mixBlock();
+        from += sizeof words;
+        bytes -= sizeof words;
+    }
+    if (bytes > 0) {
+        // The tail is filled up with zeros. That alone does not tell a short array from one that
+        // ends in zeros, so the caller mixes in the sizes.
+        std::memset(words, 0, sizeof words);
+        std::memcpy(words, from, bytes);
+        mixBlock();
+    }
+    uint64_t h = kHashSeed;
+    for (const uint64_t lane : lanes)
+        h = mixWord(h, lane);
+    return h;
+}
+
+// Mixes the array sizes, the address of the positions and the full contents of all five arrays,
+// so that a value changed in place is noticed wherever it lies.
 uint64_t fingerprintOf(const Mesh& m) {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kHashSeed;
     auto mix = [&h](uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
+        h = mixWord(h, v);
     };
-    auto mixFloat = [&mix](float f) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        mix(bits);
+    // The elements are hashed as raw bytes, so they must not contain padding.
+    static_assert(sizeof(Vec2) == 2 * sizeof(float));
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    static_assert(sizeof(Color) == 4 * sizeof(float));
+    auto mixArray = [&mix](const auto& values) {
+        using Value = typename std::decay_t<decltype(values)>::value_type;
+        static_assert(std::is_trivially_copyable_v<Value>);
+        mix(hashBytes(values.data(), values.size() * sizeof(Value)));
     };
     mix(m.positions.size());
     mix(m.indices.size());
@@ -46,18 +92,11 @@
     mix(m.uvs.size());
     mix(m.colors.size());
     mix(reinterpret_cast<uintptr_t>(m.positions.data()));
-    const size_t n = m.positions.size();
-    for (size_t i = 0; n > 0 && i < 16; ++i) {
-        // Sixteen samples spread from the first element to the last: with 31 positions the indices
-        // are 0, 2, 4 up to 30. Short arrays repeat some.
-        const Vec3& p = m.positions[(n - 1) * i / 15];
-        mixFloat(p.x);
-        mixFloat(p.y);
-        mixFloat(p.z);
-    }
-    const size_t k = m.indices.size();
-    for (size_t i = 0; k > 0 && i < 16; ++i)
-        mix(m.indices[(k - 1) * i / 15]);
+    mixArray(m.positions);
+    mixArray(m.normals);
+    mixArray(m.uvs);
+    mixArray(m.colors);
+    mixArray(m.indices);
     return h;
 }
 
@@ -137,6 +176,8 @@
 }
 
 const GlMesh& GlMeshCache::get(const Mesh& mesh, int64_t frame) {
+    // Taken on each call, even for a mesh already looked up in this frame, since its contents may
+    // have changed between two draws.
     const uint64_t fp = fingerprintOf(mesh);
     // A new entry starts with no vertex array, which forces the upload below. The returned
     // reference survives later insertions and ends when collect() erases the entry.
